The hit tests judge whether a projectile is over by its record flags alone. They never check whether it can still be collided with: a popped dodgeball or a spent ice ball could keep its collision body, and the tests would still pass. The box a projectile flies with is not checked either, although that box decides where contacts happen. We want the tests to show that a body lasts as long as its flight and ends with it. For nine of the thrown classes, they should also confirm the box and body class, thrown to either side.

The hit tests describe the end of a projectile through its record. The dodgeball has `kPopped`, the ice ball has `kSpent`, the grenade has `kExploded`, and the checks mask those bits out of `Record().m_Flags`. That covers what the projectile tells other machines, but not what it still is to the objects around it. Other objects learn that from `GetBounds`, which returns a body class along with a box, and these tests do not read it.

The gap matters because the flag and the body are separate results. A dodgeball that sets `kPopped` but goes on returning its solid class would still stop moving players after the pop, and the present checks would pass. The opposite fault is just as quiet: a boomerang that lost its body at the first strike would still pass the `kFinished` check.

The box has a similar problem. Contact points in these tests depend on how far a projectile reaches from its position, yet nothing states that reach as an expectation. If a class's box changed, a flight test would probably fail with a wrong state or position, and the reader would have to work back to the box. I want a test that names the box directly.

The class headers document the rule I rely on. The boomerang, frisbee, grenade, force ball, ice ball and acid bubble return class 8 while they are in play, and the dodgeball, dart and paper airplane return class 1. The same headers give the extents around the position. I put the two class numbers into the fixture as `kFlyingBody` and `kSolidBody`, so that the checks read as statements about behaviour.

For the hit tests I need only the class, so `BodyClass` makes the `GetBounds` call and discards the box. It is a template over the concrete class, in the same way as `Throw`, so each call goes through the type the test already holds. For a projectile that is over, I check that it no longer returns its in-play class, and I do not demand zero. The documented rule says how long the class lasts and does not name a replacement value, so `EXPECT_NE` claims exactly as much as I know.

The checks go where each test already establishes the outcome. The boomerang must still be a flying body after its contacts with `a` and `b`, and the frisbee after its two strikes, with `kDone` unset as well. Both ice balls must have lost their body, the one that froze the player and the one that failed to, because that test is about a ball being spent in either case.

The grenade and the force ball are the most useful pair, because each test holds both halves. While the player's down bit is set, the projectile waits and must remain a body. One step after `SetDownBit(false)` it has gone off, and the same call must no longer return 8. The acid bubble works the same way with direct calls: it keeps its body after killing `a` and loses it when `b` lands on it. The dodgeball stays solid after sparing `mate` and stops being solid after striking `foe`.

Take the dodgeball as an example. Under the present lines, striking `mate` gives an unset `kPopped`, striking `foe` gives `PS_StunMove`, and nothing asks about collisions. Under the new lines, `BodyClass(ball)` has to be 1 after `mate` and something other than 1 after `foe`. A ball that popped in its record but still returned 1 passes today and fails then.

For the boxes I considered a plain table with a type constant per row, but `GetPosition` belongs to the concrete classes, so a table would need a switch and a cast for every class. A template call per class avoids that and keeps the class name beside its numbers. `ExpectBody` throws the projectile, `ExpectBox` compares, and `SCOPED_TRACE` names the class and the direction when a check fails.

The reach is written as behind, ahead, above and below, relative to the direction of the throw. Most boxes are symmetric and would not need this, but the dart's position is its tip and its body trails 0.55 behind. A dart at x = 20 thrown right spans 19.45 to 20, and the same dart thrown left spans 20 to 20.55. Fixed left and right numbers would need a second set for that one class, while the relative form covers both throws with one.

As a second example, a boomerang thrown at (20, 12) should report 19.7 to 20.3 across and 11.6 to 12 down, with class 8. The test compares distances from the current position and not absolute coordinates, so it makes no assumption about how fast anything moves. That lets me look at the body twice, once straight after the throw and once after five steps, to confirm that the box travels with the projectile. The tolerance of 1e-3 leaves room for float rounding near 20 while still separating reaches as close as 0.25 and 0.3.

A few details keep the cases apart. Every object is deleted before the next throw, so a previous projectile cannot be met during the five steps, and a dodgeball does not find an older one of the same thrower to pop. The throw point is far from the border of the open level and from the fixture's thrower. I pass `true` for `mapUnits`, because positions and reaches are in tiles.

An `ASSERT` inside `ExpectBody` returns from the helper only, so a class that fails to spawn is reported and the remaining classes are still examined. I accept that, since the calls do not depend on one another. The fireball is not among the nine classes; its burning and guarding cases rest on its flags, and its box still has to be checked separately.

None of this replaces an existing expectation. The flags, sounds and states asserted in the touched tests stay next to the new checks, because the record and the body are two different promises and a regression could break either one alone. What a reader gains is a failure that says which of the two went wrong, and for which class.

@@ -34,6 +34,48 @@
   template <class T>
   T* Throw(u32 type, f32 x, f32 y, bool right) {
     return static_cast<T*>(m.game->SpawnThrownObject(type, m.Throw(thrower->Id(), x, y, right, 0)));
+  }
+  // The classes GetBounds returns for a projectile that can be met: a flying one, or a solid one,
+  // which also stops the players moving into it.
+  static constexpr u32 kFlyingBody = 8;
+  static constexpr u32 kSolidBody = 1;
+  // How far a box reaches from the projectile's position, in tiles. Behind and ahead go by the
+  // direction of the throw, so one set of numbers serves throws to both sides.
+  struct Reach {
+    f32 behind, ahead, above, below;
+  };
+  // The class alone, for the tests that ask whether a hit has ended the body.
+  template <class T>
+  static u32 BodyClass(T* object) {
+    f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    return object->GetBounds(&x0, &x1, &y0, &y1, true);
+  }
+  // Compares distances from the current position, so it holds wherever the flight has got to.
+  template <class T>
+  static void ExpectBox(T* object, bool right, u32 bodyClass, const Reach& reach) {
+    f32 x = 0, y = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    object->GetPosition(&x, &y);
+    EXPECT_EQ(object->GetBounds(&x0, &x1, &y0, &y1, true), bodyClass);
+    EXPECT_NEAR(x - x0, right ? reach.behind : reach.ahead, 1e-3f) << "toward smaller x";
+    EXPECT_NEAR(x1 - x, right ? reach.ahead : reach.behind, 1e-3f) << "toward larger x";
+    // Rows grow downward: y0 is the upper edge.
+    EXPECT_NEAR(y - y0, reach.above, 1e-3f) << "above";
+    EXPECT_NEAR(y1 - y, reach.below, 1e-3f) << "below";
+  }
+  // Throws a T to each side, far from the thrower and the border, and looks at its body at once
+  // and again after five steps of flight.
+  template <class T>
+  void ExpectBody(const char* what, u32 type, u32 bodyClass, const Reach& reach) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(std::string(what) + (right ? " thrown right" : " thrown left"));
+      T* object = Throw<T>(type, 20, 12, right);
+      ASSERT_NE(object, nullptr);
+      ExpectBox(object, right, bodyClass, reach);
+      ASSERT_TRUE(Step(m.game, object->NetId(), 5));
+      ExpectBox(object, right, bodyClass, reach);
+      // The next throw starts at the same spot and must not meet this one.
+      delete object;
+    }
   }
   Machine m;
   TestPlayer* thrower = nullptr;
@@ -68,6 +110,8 @@
   // was passed over.
   EXPECT_EQ(CountCues(Cue::Smack), 2u);
   EXPECT_FALSE(boomerang->Record().m_Flags & BoomerangNode::kFinished) << "a hit does not end the flight";
+  // It has to stay a body as well, or nothing could meet it on the rest of its way.
+  EXPECT_EQ(BodyClass(boomerang), kFlyingBody);
 }
 
 TEST_F(Hits, BoomerangFlyingIntoAPlayerStopsThereAndRebounds) {
@@ -107,6 +151,10 @@
   // One sound for two strikes: the one from above is silent as well as harmless.
   EXPECT_EQ(Sounds(159), 1u);
   EXPECT_EQ(frisbee->Record().m_OtherId, a->Id());
+  // Neither strike is the end of the disc: that comes with its burst, and until then it can be
+  // met.
+  EXPECT_FALSE(frisbee->Record().m_Flags & FrisbeeNode::kDone);
+  EXPECT_EQ(BodyClass(frisbee), kFlyingBody);
 }
 
 TEST_F(Hits, FireballBurnsAPlayerAndGoesOutOnAGuardingOne) {
@@ -157,6 +205,10 @@
   EXPECT_TRUE(second->HitObject(a, projectile::kSideRight));
   EXPECT_TRUE(second->Record().m_Flags & IceballNode::kSpent);
   EXPECT_FALSE(second->Record().m_Flags & IceballNode::kFroze);
+  // Both balls are over for everyone else too: neither the one that froze him nor the one that
+  // failed to is a body that could still be met.
+  EXPECT_NE(BodyClass(ice), kFlyingBody);
+  EXPECT_NE(BodyClass(second), kFlyingBody);
   // Each ball plays the sound once, whether or not its freeze succeeds.
   EXPECT_EQ(Sounds(165), 2u);
 }
@@ -178,10 +230,13 @@
   EXPECT_EQ(x, x0) << "held where it is";
   EXPECT_EQ(y, y0);
   EXPECT_FALSE(grenade->Record().m_Flags & GrenadeNode::kExploded);
+  EXPECT_EQ(BodyClass(grenade), kFlyingBody) << "waiting, it can still be met";
   // Up again: the grenade explodes on him and the blast kills him.
   a->SetDownBit(false);
   ASSERT_TRUE(Step(m.game, grenade->NetId(), 1));
   EXPECT_TRUE(grenade->Record().m_Flags & GrenadeNode::kExploded);
+  // The object outlives its explosion, as the step above shows, but its body does not.
+  EXPECT_NE(BodyClass(grenade), kFlyingBody);
   EXPECT_EQ(Sounds(164), 1u);
   // The bit was cleared just before the step, so being down now is the work of the blast and not
   // left over from the setup.
@@ -198,8 +253,11 @@
   // Five steps against a player with the down bit set leave the ball unspent, so it can still
   // burst in the single step after the bit is cleared.
   EXPECT_FALSE(ball->Record().m_Flags & ForceballNode::kSpent);
+  EXPECT_EQ(BodyClass(ball), kFlyingBody) << "held, it can still be met";
   a->SetDownBit(false);
   ASSERT_TRUE(Step(m.game, ball->NetId(), 1));
+  // The object is still there after the burst, but no longer as something to fly or run into.
+  EXPECT_NE(BodyClass(ball), kFlyingBody);
   // Masking first and then comparing requires both flags to be set, while other flags in the
   // record may have any value.
   EXPECT_EQ(ball->Record().m_Flags & (ForceballNode::kSpent | ForceballNode::kBurstOwn),
@@ -237,9 +295,13 @@
   EXPECT_TRUE(a->IsDown());
   EXPECT_EQ(a->GetKillCause(), u32(kKilledAcid));
   EXPECT_FALSE(bubble->Record().m_Flags & AcidBubbleNode::kPopped);
+  EXPECT_EQ(BodyClass(bubble), kFlyingBody) << "the next player can drift into it too";
   // Rows grow downward, so y = 19 puts this player one cell above the bubble, coming down on it.
   TestPlayer* b = m.Player(2, 20, 19.0f, false, 1);
   EXPECT_TRUE(bubble->TouchObject(b, projectile::kSideUp));
+  // This machine owns the bubble, so the body goes with the pop. Only a copy keeps it for a few
+  // frames more.
+  EXPECT_NE(BodyClass(bubble), kFlyingBody);
   EXPECT_FALSE(b->IsDown());
   EXPECT_TRUE(bubble->Record().m_Flags & AcidBubbleNode::kPopped);
   EXPECT_EQ(Sounds(180), 1u);
@@ -258,7 +320,10 @@
   ball->HitObject(mate, projectile::kSideRight);
   EXPECT_EQ(mate->GetState(), u32(PS_IdleStand));
   EXPECT_FALSE(ball->Record().m_Flags & DodgeballNode::kPopped);
+  EXPECT_EQ(BodyClass(ball), kSolidBody) << "sparing the mate leaves the ball in play";
   ball->HitObject(foe, projectile::kSideLeft);
+  // A popped ball that stayed solid would go on stopping the players who move into it.
+  EXPECT_NE(BodyClass(ball), kSolidBody);
   EXPECT_EQ(foe->GetState(), u32(PS_StunMove));
   EXPECT_EQ(ball->Record().m_Flags & (DodgeballNode::kPopped | DodgeballNode::kHitSomeone | DodgeballNode::kHitLeftward),
             DodgeballNode::kPopped | DodgeballNode::kHitSomeone | DodgeballNode::kHitLeftward);
@@ -282,6 +347,25 @@
   EXPECT_FALSE(other->Record().m_Flags & DodgeballNode::kPopped) << "another thrower's ball";
   EXPECT_FALSE(second->Record().m_Flags & DodgeballNode::kPopped);
   EXPECT_EQ(Sounds(153), 1u);
+}
+
+// The box a projectile flies with decides where it meets a player or a wall. A change to one of
+// these boxes shows here by name, and not only as a contact that comes too early or too late.
+TEST_F(Hits, ThrownBodiesReachAsFarAsTheirClassSays) {
+  // The position of these is the middle of the bottom edge, so nothing reaches below it.
+  ExpectBody<BoomerangNode>("boomerang", kBoomerangNodeType, kFlyingBody, {0.3f, 0.3f, 0.4f, 0});
+  ExpectBody<GrenadeNode>("grenade", kGrenadeNodeType, kFlyingBody, {0.2f, 0.2f, 0.4f, 0});
+  ExpectBody<ForceballNode>("force ball", kForceballNodeType, kFlyingBody, {0.25f, 0.25f, 0.5f, 0});
+  ExpectBody<IceballNode>("ice ball", kIceballNodeType, kFlyingBody, {0.2f, 0.2f, 0.4f, 0});
+  ExpectBody<AcidBubbleNode>("acid bubble", kAcidBubbleNodeType, kFlyingBody, {0.3f, 0.3f, 0.6f, 0});
+  // Placed the same way, but solid.
+  ExpectBody<DodgeballNode>("dodgeball", kDodgeballNodeType, kSolidBody, {0.2f, 0.2f, 0.6f, 0});
+  ExpectBody<PaperAirplaneNode>("paper airplane", kPaperAirplaneNodeType, kSolidBody, {0.2f, 0.2f, 0.4f, 0});
+  // The frisbee's position is its centre.
+  ExpectBody<FrisbeeNode>("frisbee", kFrisbeeNodeType, kFlyingBody, {0.3f, 0.3f, 0.1f, 0.1f});
+  // The dart's position is its tip, on the centre line: the whole stick trails behind, so its box
+  // changes sides with the direction of the throw.
+  ExpectBody<DartNode>("dart", kDartNodeType, kSolidBody, {0.55f, 0, 0.15f, 0.15f});
 }
 
 // The first wall each class meets: the rebound of its horizontal speed.
